Working a zoom window or a documentation viewer in the stress story repeats the same search. Each button press in a plan looks its button up by name among the window's descendants, even when the same button was pressed a moment before in the same window. A story works many windows, so this is effort spent on the harness instead of the program under test. While a plan's actions run, a button already found in that window should not be searched for again. The clicks, their order and the stop on a missing button must stay as they are.

Both windows are worked by a loop over the plan, and both loops resolve buttons inside the iteration. In trabajar_zoom, kinds 0 to 3 call buscar(&z, botones[plan[i] / 1000]) and pass the result to clic_en. In trabajar_visor, kind 1 does the same for "boton_aceptar", and the default branch does it for "boton_copiar". Nothing from one iteration is kept for the next.

The cost per press is more than a pointer read. buscar takes its name as a QString, so every call converts the literal, and then it runs findChild over the descendants of the window. Each individual search is probably small, because these windows have few controls. But the loops are the part of the harness that runs once per plan element, for every window a story opens, and shrinking a failing story replays them again. The answer does not change between iterations, so the repeated search buys nothing.

Take a zoom plan of 2000, 2417, 2030 and a final 0. The loop bound keeps the last element for the ending, so three actions run, all of kind 2. Today that means three conversions of "boton_suma" and three searches, provided the window stays visible. With the change the first action searches and the other two reuse the widget, so there are three clicks and one search. For the viewer, a plan of 1000, 2005, 4100 and a final 0 searches for "boton_aceptar" once and for "boton_copiar" twice today, because 4100 also falls into the default branch. Afterwards each name is searched for once.

The most obvious alternative is to find all the buttons before the loop, next to barra and dibujo. I decide against it for two reasons. A plan with a single element does no actions at all, and it would then pay for four searches in the zoom window that it never needs today. Also, buscar stops the test program when a name is missing, so an eager search would stop on a button that the plan never presses. Searching on the first press does at most as many searches as now for any plan, and a missing button is still fatal at the same action.

I also rule out keeping the widgets longer than one call, for example in statics or in Escenario. A viewer or zoom window can be destroyed by its close box, so a later window may be a different object with different buttons. The right lifetime is one pass over one plan, and locals of trabajar_zoom and trabajar_visor have exactly that lifetime. A small class in the anonymous namespace holds the window, the name and the widget once it is found, and both functions can share it without touching the header.

The remaining risk is a widget that goes away between two presses. The loops already stop when the window is no longer visible, and the buttons probably live as long as their window. Even so, I hold the button in a QPointer, which this file already uses for the list's viewport. If a button were deleted while its window stayed up, the pointer would become null and the next press would search again, which is what happens today. The extra check is negligible beside a mouse click.

In the zoom window the table of names has to move out of the loop, because the found widgets must survive from one iteration to the next. It keeps its name and its order, so kinds 0 to 3 still index it directly and the comment above the switch remains true. The searches for barra, dibujo and lista stay where they are: they already run once per window, and they also check that those controls exist. I leave the ending step alone, since it handles a single plan element and has no repetition to remove.

No new check seems useful here, because the number of searches is not something the program exposes. What has to hold is that the same plan produces the same clicks in the same order, and the existing stress story exercises that through both windows. When reviewing, I would look at a plan that repeats one button and at a plan with only an ending, since those are the two extremes of the first-press search.

@@ -20,6 +20,27 @@
     static const std::vector<int> nada{0};
     return a != nullptr && !a->ventana.empty() ? a->ventana : nada;
 }
+
+// A button that a plan may press many times in one window. It is searched for by name at its first
+// press and kept for the next ones, so a plan that never presses it costs no search, and a missing
+// button stops the program only when it is needed.
+class BotonDePlan {
+public:
+    BotonDePlan(const QWidget* ventana, const char* nombre) : ventana_(ventana), nombre_(nombre) {}
+
+    void pulsar() {
+        // Null before the first press, and again if the window ever deletes the button.
+        if (boton_.isNull()) {
+            boton_ = buscar(ventana_, nombre_);
+        }
+        clic_en(boton_);
+    }
+
+private:
+    const QWidget* ventana_;
+    const char* nombre_;
+    QPointer<QWidget> boton_;
+};
 } // namespace
 
 // The window is chosen by its dynamic type. Any other modal is recorded by class name in
@@ -42,12 +63,18 @@
     const std::vector<int>& plan = plan_de(actual_);
     auto* barra = buscar<QScrollBar>(&z, "barra");
     auto* dibujo = buscar<PictureBox>(&z, "dibujo");
+    // In the order of kinds 0..3; outside the loop, so that each is searched for once at most.
+    BotonDePlan botones[] = {
+        {&z, "lupa_alejar"},
+        {&z, "lupa_acercar"},
+        {&z, "boton_suma"},
+        {&z, "boton_copiar"},
+    };
     // The loop stops as soon as an action has hidden the window. The i + 1 bound keeps the last
     // element for the ending.
     for (std::size_t i = 0; i + 1 < plan.size() && z.isVisible(); ++i) {
         const int k = plan[i] % 1000;
         const double x = k / 1000.0;
-        const char* const botones[] = {"lupa_alejar", "lupa_acercar", "boton_suma", "boton_copiar"};
         // Kinds 0..3 index botones directly. Kind 5 picks one of six keys by k % 6. Kind 6 hovers
         // over the picture. Any higher kind drags along the bar from x to x + 0.3, wrapped into
         // 0..1, so x = 0.8 drags to about 0.1.
@@ -56,7 +83,7 @@
         case 1:
         case 2:
         case 3:
-            clic_en(buscar(&z, botones[plan[i] / 1000]));
+            botones[plan[i] / 1000].pulsar();
             break;
         case 4:
             clic_en(barra, en(barra, {x, 0.5}));
@@ -106,6 +133,8 @@
 void Escenario::trabajar_visor(QWidget* v) {
     const std::vector<int>& plan = plan_de(actual_);
     auto* lista = buscar<QListWidget>(v, "archivos");
+    BotonDePlan boton_aceptar(v, "boton_aceptar");
+    BotonDePlan boton_copiar(v, "boton_copiar");
     // The plan has the same shape as for the zoom window: actions first, ending last.
     for (std::size_t i = 0; i + 1 < plan.size() && v->isVisible(); ++i) {
         const int k = plan[i] % 1000;
@@ -131,11 +160,11 @@
             }
             break;
         case 1:
-            clic_en(buscar(v, "boton_aceptar"));
+            boton_aceptar.pulsar();
             break;
         // Kind 2 and every higher kind press the copy button.
         default:
-            clic_en(buscar(v, "boton_copiar"));
+            boton_copiar.pulsar();
             break;
         }
     }
